A German word lookup made with no room for readings (a count of 0 on entry) can still start the compound analysis. With no room, a count of 0 on return does not show that the word is unknown, yet the lookup takes it that way. The analysis then searches for compound parts it can never deliver, and a failure inside it becomes the answer to the query. Such a lookup should return the dictionary's own answer and do no compound work. Lookups with room for at least one reading must behave as they do today.

FindWordForms runs the plain dictionary lookup first and falls back to the compound analysis when that lookup leaves the word unread. The test for "unread" is that the result is VELT_OK, *count is 0 and the flags lack VELT_COMP_OWN_LOOKUP. The entry value of *count is saved in capacity beforehand, but that value is used only later, to size the room passed to Analyse. It plays no part in deciding whether an analysis makes sense.

That is the cause of the problem. On entry *count is the caller's room, and on return it is the number of readings. When the room is 0, no reading can be delivered, so a returned 0 says nothing about whether the dictionary knows the word. The condition reads it as "the dictionary has no reading" all the same, so a perfectly ordinary dictionary word can be sent off to be split into parts. I still have to check how the base lookup treats a count of 0. It probably answers VELT_OK with 0 readings, and if it answers an error instead, the present condition already returns that error.

Take a call with a count of 0 for which the plain lookup answers VELT_OK and leaves *count at 0. Today none of the three parts of the condition holds, so the function goes on to the morphology, the additional information and the analyser. There capacity is not above the 32-bit maximum, so room becomes 0 and Analyse is called with nowhere to put a reading. At best the caller gets VELT_OK and 0 after a full search. At worst CreateCompDeu or a lookup inside the analysis fails, and that failure is returned for a query that could not have produced a reading anyway. With the new code CompoundRoom gives 0, LeftForCompounds answers false, and the function returns the plain VELT_OK with *count still 0.

The fix belongs before the fallback starts, not around the call to Analyse. Checking for an empty room next to Analyse would skip the search but still ask for the additional information and possibly create an analyser, and that creation can fail with an out-of-memory answer. Deciding straight after the plain lookup avoids every one of those steps. Returning before the plain lookup would be wrong in the other direction, because the caller is still entitled to whatever the dictionary lookup answers, including its errors.

So I convert the caller's room once, at the top, while *count still holds it. The conversion to signed 32 bits moves from the analysis block into a small file-local function, CompoundRoom, and the decision moves into another, LeftForCompounds. The second one keeps the reasons for not analysing in one place: the lookup belongs to an analysis already, there is no room, or the plain lookup failed or found something. Neither function needs state from the vocabulary, so they can stay in an unnamed namespace and the class declaration does not change.

Moving the conversion must not alter its values. A count of 20 still becomes 20. A count of 5000000000 is above the 32-bit maximum and still becomes 2147483647. A count of exactly 2147483647 is not above the limit and converts to itself. Because the conversion only ever maps 0 to 0, testing the converted room is the same as testing the caller's original count, and no large count can be mistaken for an empty one.

The order of the tests inside LeftForCompounds does not affect the outcome, since any one of them is enough to answer false and the function then returns the plain result. The VELT_COMP_OWN_LOOKUP flag still ends the recursion whatever the lookup found. For a room of 1 or more the remaining test, VELT_OK with 0 readings, is the exact opposite of the old early return, so those callers reach the analysis in the same cases as before.

The variable room is now declared before the plain lookup and later passed to Analyse by address. Nothing between those two points writes to it, so Analyse still sees the caller's room on entry and leaves the number of readings there, which is copied back into *count as today. The plain lookup works on *count itself, not on room, so its overwriting of the count does no harm.

The one difference a caller can notice is in the no-room case. A query that today may return an error raised by the compound analysis will return the dictionary's answer instead, and it will do so without the cost of the search. The comment at the head of the file describes when a word is read as a compound, so it needs to mention this exception.

A test should look up a word that is only readable as a compound with a count of 0 and expect VELT_OK and 0, then repeat it with a count of 20 and expect the compound reading. A vocabulary whose part lookups fail would make the difference visible: the call with no room must not return that failure, while the call with room must. A count above 2147483647 should still give the same readings as a count of 20 for a word with few readings, which guards the moved conversion.

@@ -1,9 +1,10 @@
 /*
  * Looks German words up in the dictionary and, when that succeeds without a reading, tries to read
- * the word as a compound. The fallback borrows the morphology and the additional information for
- * one analysis; the analyser object waits detached in spare_ between calls, so it is normally made
- * only once. The factory passes the held language object to the shared vocabulary helpers and
- * names CVELT_VocDeu as the class to make.
+ * the word as a compound. A caller without room for a reading keeps the dictionary's answer. The
+ * fallback borrows the morphology and the additional information for one analysis; the analyser
+ * object waits detached in spare_ between calls, so it is normally made only once. The factory
+ * passes the held language object to the shared vocabulary helpers and names CVELT_VocDeu as the
+ * class to make.
  */
 #include "morph/lang/vocdeu.h"
 
@@ -18,18 +19,40 @@
 #include "store/container/storage.h"
 #include "store/vocfactory.h"
 
+namespace {
+
+// The caller's room in the signed 32 bits Analyse counts in. A capacity of 20 stays 20, while
+// 5000000000 is cut to 2147483647 instead of wrapping to a wrong or negative room. Only a
+// capacity of 0 gives 0.
+int32_t CompoundRoom(uint64_t capacity) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return capacity > static_cast<uint64_t>(most) ? most : static_cast<int32_t>(capacity);
+}
+
+// Whether the plain lookup, with its result and number of readings, leaves the word to the
+// compound analysis.
+bool LeftForCompounds(tagVELTErrorCode result, uint64_t readings, uint32_t flags, int32_t room) {
+    // The flag ends the recursion: a lookup that carries it never reaches the analysis,
+    // whatever it found.
+    if (flags & VELT_COMP_OWN_LOOKUP) return false;
+    // Without room a count of 0 does not tell an unknown word from a known one, and no compound
+    // reading could be handed out either.
+    if (room == 0) return false;
+    return result == VELT_OK && readings == 0;
+}
+
+} // namespace
+
 // ---- the vocabulary ----------------------------------------------------------------------------
 
 tagVELTErrorCode CVELT_VocDeu::FindWordForms(const char* word, uint32_t flags,
                                              tagAnalysisItem* items, uint64_t* count) {
     if (!word || !count) return VELT_E_BAD_ARGUMENT;
-    // The plain lookup overwrites *count with its own result, so the caller's capacity is saved
-    // here for the compound analysis.
-    const uint64_t capacity = *count;
+    // The plain lookup overwrites *count with its own result, so the caller's room is taken here,
+    // for the decision below and for the compound analysis.
+    int32_t room = CompoundRoom(*count);
     const tagVELTErrorCode result = CVELT_Voc::FindWordForms(word, flags, items, count);
-    // The flag ends the recursion: a lookup that carries it never reaches the analysis below,
-    // whatever it found.
-    if (result != VELT_OK || *count > 0 || (flags & VELT_COMP_OWN_LOOKUP)) return result;
+    if (!LeftForCompounds(result, *count, flags, room)) return result;
     auto* morphology = static_cast<CVELT_IMorf*>(Morphology());
     if (!morphology) return VELT_OK;
     // The language object answers for its morphology.
@@ -45,11 +68,7 @@
     else
         analysed = CreateCompDeu(nullptr, &compounds, this, morphology, CharClass(), addInfo);
     if (analysed == VELT_OK) {
-        // Analyse counts in signed 32 bits. A capacity of 20 stays 20, while 5000000000 is cut to
-        // 2147483647 instead of wrapping to a wrong or negative room.
-        int32_t room = capacity > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                           ? std::numeric_limits<int32_t>::max()
-                           : static_cast<int32_t>(capacity);
+        // There is room for at least one reading here; Analyse leaves the number of readings in it.
         analysed = compounds->Analyse(word, flags, items, &room);
         *count = static_cast<uint64_t>(room);
         compounds->Detach();
